When a wait of the screen reader times out, the test output says almost nothing about the cause. A failed element lookup reports only the title that was missing. It does not say whether such an element existed but was hidden or insensitive, or had a different name. A timed-out wait for an announcement or a checked change does not show what was received. Since a timeout costs the full test time, its output should explain it: the closest elements with the states they lack, and the received events, separated into before and during the wait. Return values and pass or fail results must stay as they are.

The two waiting lookups say very little when they fail. `element` ends in an expectation whose message is "nothing is " followed by the title. `hears` and `until` return only a bool, so the caller's own expectation can report no more than that it was false.

That is thin because several causes look the same from outside. `find` accepts an element only when its title matches, it has `ATSPI_STATE_SHOWING` and it has `ATSPI_STATE_SENSITIVE`. A misspelt name, an element on a hidden page and an element on a page that never stops moving all end as `std::nullopt`, and then as the same sentence. Somebody reading the output has to run the test again, with a debugger or an accessibility inspector, to tell them apart.

The events have the same problem. The reader already keeps every announcement and every checked change in `announcements_` and `checkedChanges_`, but a timeout throws that knowledge away. Callers wait for a text such as "Wrong passcode", or for `announcements().size()` to reach a number. In both cases the useful question is what arrived instead, and the vectors hold the answer at that moment.

For the events, the right place is `until`, not `hears`. `hears` is a single call to `until`, and callers also pass their own conditions over `announcements()` and `checkedChanges()` straight to `until`. Reporting at the end of `until` covers both routes. `until` does not know what its condition meant, but the caller's expectation prints the expression it tested, so the two pieces of output complement each other.

I print this to `std::cerr` and do not raise a gtest failure there. `until` promises a bool, and whether false is a failure belongs to the caller. An `ADD_FAILURE` would change results and would report most timeouts twice. With plain output, a condition that holds prints nothing, and one that times out still returns false exactly as before.

A flat list of events would leave one doubt open: announcements count from construction, so an old text and a fresh one would look alike. I therefore record the sizes of both vectors on entry to `until` and label each line as before or during the wait. An index comparison is enough, provided the vectors only grow while the wait runs, which is how the reader appears to use them. Texts are quoted, so that an empty announcement, from a notification without a showing label, is still recognisable as a line.

For elements, the report has to use the same rule as `find`, or it will sooner or later contradict it. I move the two state checks into one helper, `lackedStates`, which names what is missing and returns an empty string for an element that can be used. `find` then asks for an empty result. The accepted elements stay the same. The only difference is that the sensitive state is now queried even when an element of the right title is not showing, which is one more question for a matching element and nothing for the others.

The message should stay short enough to read. Dumping the whole tree would bury the answer, since one window of this program can probably hold dozens of check boxes besides everything else. `closestTo` therefore looks at elements of the wanted role only. If some carry the exact title, it lists just those with their missing states. Otherwise it lists the others of that role, which is where a wrong name shows up. If the role does not occur, it says so.

Take `element("check box: Enabled")` while that check box is showing but not sensitive. Today the failure reads "nothing is check box: Enabled", which is misleading, because one exists. With the new lines, the same sentence continues with "; of that title there is" and then a line "check box: Enabled (not sensitive)". If the only check box were instead called "Active" and usable, the text would continue with "; of that role there is" and the line "check box: Active (usable)".

For events, take `hears("Wrong passcode")` when "Default" was announced before the call and "Wardlock" during it. Today the caller gets false and nothing more. Now it still gets false, and standard error says that the condition did not hold within 120 s, lists "Default" as before the wait and "Wardlock" as during the wait, and adds that no checked changes were received if that vector is empty.

The element report reads the tree once more after the timeout, so it can differ slightly from what the last `find` saw. An element may even become usable in between, in which case it appears as "usable" under its own title. That is worth showing, because it points to a slow page and not to a missing one. The extra traversal happens only on failure, since gtest evaluates the streamed operands only when the expectation fails. If the other process has stopped answering, the traversal probably has to sit through the registry's call timeout as well, which I accept for a test that has already failed.

A title without ": " needs no special handling: `title.find` then gives `npos`, `substr` takes the whole string as the role, and the message most likely says that no element has that role. Waits may also nest, because a caller uses `element` inside a condition given to `until`. Each level keeps its own starting sizes, so the labels are right for the wait that prints them, although an inner and an outer timeout can both report.

A direct test of the timeout would have to sit through the whole 120 s, so I would not add one to the regular run. What should be pinned down is that the existing lookups keep finding the same elements through `lackedStates`, which the window tests already exercise with lists, links, buttons and check boxes. The report itself is best checked once by hand, by asking for a misspelt check box and for an announcement that never comes.

@@ -3,7 +3,8 @@
  * showing and checked state changes, and looks up elements by their "role: name" title. Events
  * arrive only while the GLib main context is iterated. until does that iteration until a condition
  * holds or the test timeout passes. receive fills announcements_ and checkedChanges_, which the
- * conditions given to until then read.
+ * conditions given to until then read. A wait that times out prints both of them to standard error,
+ * and element adds to its failure the elements that come closest to the title it has waited for.
  */
 #include "tests/system/accessibility/ScreenReader.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 
 namespace wardlock::test {
 
@@ -38,6 +41,50 @@
         if (element.role() == "label" && element.is(ATSPI_STATE_SHOWING))
             texts += (texts.empty() ? "" : " ") + element.name();
     return texts;
+}
+
+/// The states an element needs to be used and does not have; empty when it can be used.
+std::string lackedStates(const Element& element) {
+    std::string lacked;
+    if (!element.is(ATSPI_STATE_SHOWING))
+        lacked = "not showing";
+    // Nothing on a page that still moves is sensitive.
+    if (!element.is(ATSPI_STATE_SENSITIVE))
+        lacked += lacked.empty() ? "not sensitive" : ", not sensitive";
+    return lacked;
+}
+
+/// What there is in place of a usable element of that title: the elements of the same title or, when
+/// there are none, those of the same role, each with the states it lacks.
+std::string closestTo(const std::string& title, const std::vector<Element>& elements) {
+    const std::string role = title.substr(0, title.find(": "));
+    std::string sameTitle;
+    std::string sameRole;
+    for (const Element& element : elements) {
+        if (element.role() != role)
+            continue;
+        const std::string present = element.title();
+        const std::string lacked = lackedStates(element);
+        // An element may have become usable since the wait ended.
+        const std::string line = "\n  " + present + " (" + (lacked.empty() ? "usable" : lacked) + ")";
+        (present == title ? sameTitle : sameRole) += line;
+    }
+    if (!sameTitle.empty())
+        return "; of that title there is" + sameTitle;
+    if (!sameRole.empty())
+        return "; of that role there is" + sameRole;
+    return "; no element has the role " + role;
+}
+
+/// The received texts of one kind, one on each line. The first ones, as many as before says, were there
+/// when the wait began.
+std::string received(const std::string& kind, const std::vector<std::string>& texts, std::size_t before) {
+    if (texts.empty())
+        return "no " + kind + " received\n";
+    std::string lines = kind + " received:\n";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        lines += (i < before ? "  before the wait: \"" : "  during the wait: \"") + texts[i] + "\"\n";
+    return lines;
 }
 
 } // namespace
@@ -74,6 +121,8 @@
 }
 
 bool ScreenReader::until(const std::function<bool()>& condition) {
+    const std::size_t announcedBefore = announcements_.size();
+    const std::size_t checkedBefore = checkedChanges_.size();
     const auto deadline = std::chrono::steady_clock::now() + testTimeout;
     constexpr unsigned heartbeatMilliseconds = 10;
     // The 10 ms timer wakes the blocking iteration so the condition and deadline are rechecked
@@ -87,6 +136,11 @@
         came = condition();
     }
     g_source_remove(heartbeat);
+    // Only printed: whether a timeout is a failure is for the caller to say.
+    if (!came)
+        std::cerr << "the condition did not hold within " << testTimeout.count() << " s\n"
+                  << received("announcements", announcements_, announcedBefore)
+                  << received("checked changes", checkedChanges_, checkedBefore);
     return came;
 }
 
@@ -96,8 +150,7 @@
 
 std::optional<Element> ScreenReader::find(const std::string& title) {
     for (const Element& element : elements())
-        // Nothing on a page that still moves is sensitive.
-        if (element.title() == title && element.is(ATSPI_STATE_SHOWING) && element.is(ATSPI_STATE_SENSITIVE))
+        if (element.title() == title && lackedStates(element).empty())
             return element;
     return std::nullopt;
 }
@@ -110,13 +163,15 @@
     std::optional<Element> found;
     // found is assigned inside the condition, so the element from the successful check is
     // returned. On timeout the desktop is returned, so callers still get an Element.
-    EXPECT_TRUE(until([&] { return (found = find(title)).has_value(); })) << "nothing is " << title;
+    // The tree is read once more for the message, but only when the expectation fails.
+    EXPECT_TRUE(until([&] { return (found = find(title)).has_value(); }))
+        << "nothing is " << title << closestTo(title, elements());
     return found.value_or(desktop());
 }
 
 bool ScreenReader::hears(const std::string& announcement) {
     // Announcements recorded since construction count, so one heard earlier satisfies the wait at
-    // once.
+    // once. On timeout, until prints the announcements that were received instead.
     return until([&] { return std::ranges::count(announcements_, announcement) > 0; });
 }
 
